The share code tests try only one form of pasted code: 40 characters a line with a bare newline. They then check that it is accepted, not that the level read from it is the right one. Chats also wrap at other widths, use Windows line ends, indent continuation lines or turn breaks into spaces. Please cover these forms for the sample levels and compare the level that comes back. Refused codes should also get the same message when wrapped, and a paste of white space alone should be refused as not being a code.

ShareCode::Decode promises to ignore surrounding white space as well as white space inside a code, because players paste codes out of chats. The sample test exercises that promise with one shape: it inserts "\n" so that lines are 40 characters long, puts two spaces in front and "\r\n" behind, and expects ok to be true. A regression that mishandles a carriage return or a space in the middle of a code would pass this check, since both characters appear only at the ends of the pasted text.

The check is also weaker than the one just above it. For the unwrapped code the test compares level::Format of the decoded level with level::Format of the sample, while for the wrapped code it looks at ok and drops the level. The player cares about getting the same level back, so the wrapped form deserves the same comparison. The message should be part of the failure output too, because it says why Decode refused.

The present loop cannot simply take another break text. Its step of 41 is 40 characters plus the one place that "\n" occupies. With "\r\n" and the same step, the first line would have 40 characters, but the second only 39, because the first break takes two places. I therefore want a helper that builds the wrapped text piece by piece from the original code, so that the width always counts characters of the code and the length of the break does not matter.

The forms go into a small table, kWrappings, shared by both tests: lines of 8 characters with "\n", and lines of 40 with "\n", "\r\n", "\n    " and a single space. All of them use only spaces, carriage returns and newlines, which the sample test already passes to Decode. Writing the variants out separately in each test would be shorter to start with, but the two lists could drift apart. The table also gives each form a name, so a failure says which one broke.

Take a code of 100 characters. The present loop inserts breaks at 40 and 81, which leaves lines of 40, 40 and 20 characters and a text of 102 characters. Wrapped with width 40 and "\n" produces exactly that text, so the existing case is kept. With "\r\n" the same code becomes 104 characters and with the indented break 110, again with lines of 40, 40 and 20. At width 8 it becomes 13 lines with 12 breaks between them.

The refusal test needs the same treatment, because it hands Decode its broken codes in one form each. If white space is really ignored, a truncated code that was also wrapped must still give kDamaged, and must not turn into kNotACode because of the breaks. Running each row through the table checks this without repeating any expectation: the row's message stays the only source. The wrapped refusals must also leave level.pieces empty, as the plain ones do. The over-size row only gets longer by wrapping, so kTooLarge remains the right answer whether the size is probably measured before or after the white space is removed.

The cases include an empty string, but no paste that holds only white space, which is what a player gets after copying an empty line. With the white space ignored, " \r\n \n" is the same as the empty code, so it belongs beside that row with kNotACode. It has five characters, fewer than the shortest width of 8, so wrapping leaves it unchanged, and an empty code stays empty as well.

Two limits are worth knowing. A code no longer than the width gets no break at all, so for such a code the form tests only what surrounds it; the 8-character form is there partly for that reason. It also leaves the four characters of "VL1." together, so these forms put their breaks after the prefix. Everything here concerns what the tests feed to Decode, and the expectations follow from its documented handling of white space, so ShareCode itself needs no change.

@@ -53,6 +53,31 @@
     return Code(text, Compression::Crc32(text), static_cast<std::uint32_t>(text.size()));
 }
 
+// The forms in which a chat hands a code back. The inserted text is white space only, which Decode
+// ignores.
+struct Wrapping {
+    const char* what;
+    std::size_t width;  // characters of the code on each line
+    const char* lineBreak;
+};
+const Wrapping kWrappings[] = {
+    {"short lines", 8, "\n"},
+    {"plain line breaks", 40, "\n"},
+    {"Windows line breaks", 40, "\r\n"},
+    {"indented lines", 40, "\n    "},
+    {"spaces for line breaks", 40, " "},
+};
+
+// Breaks go between lines only, so a code no longer than the width comes back unchanged.
+std::string Wrapped(const std::string& code, const Wrapping& wrapping) {
+    std::string out;
+    for (std::size_t at = 0; at < code.size(); at += wrapping.width) {
+        if (at > 0) out += wrapping.lineBreak;
+        out.append(code, at, wrapping.width);
+    }
+    return out;
+}
+
 TEST(ShareCode, EverySampleLevelComesBackTheSame) {
     const auto samples = content::SampleLevels();
     // Keeps the loop from passing on an empty list.
@@ -67,11 +92,11 @@
         ASSERT_TRUE(back.ok) << sample.name << ": " << back.message;
         EXPECT_EQ(level::Format(back.level), level::Format(sample));
         // Pasted from a chat that wrapped it and added a line break.
-        std::string wrapped = code;
-        // The step is 41 because each inserted break takes a place itself: breaks at 40, 81 and
-        // 122 leave lines of 40 characters.
-        for (std::size_t at = 40; at < wrapped.size(); at += 41) wrapped.insert(at, "\n");
-        EXPECT_TRUE(ShareCode::Decode("  " + wrapped + "\r\n").ok) << sample.name;
+        for (const Wrapping& w : kWrappings) {
+            const ShareCode::Result pasted = ShareCode::Decode("  " + Wrapped(code, w) + "\r\n");
+            ASSERT_TRUE(pasted.ok) << sample.name << ", " << w.what << ": " << pasted.message;
+            EXPECT_EQ(level::Format(pasted.level), level::Format(sample)) << w.what;
+        }
     }
 }
 
@@ -102,6 +127,7 @@
     // 100 bytes, so the declared length alone cannot reveal its size.
     const Case cases[] = {
         {"empty", "", ShareCode::kNotACode},
+        {"white space alone", " \r\n \n", ShareCode::kNotACode},
         {"random bytes", noise, ShareCode::kNotACode},
         {"random letters after the prefix", "VL1." + Base64Url(U32(0) + U32(100) + noise), ShareCode::kDamaged},
         {"truncated", good.substr(0, good.size() - 12), ShareCode::kDamaged},
@@ -130,6 +156,13 @@
         EXPECT_EQ(r.message, c.message) << c.what;
         // A refusal must not hand over a half-read level.
         EXPECT_TRUE(r.level.pieces.empty()) << c.what;
+        // Wrapping must not turn one reason for a refusal into another.
+        for (const Wrapping& w : kWrappings) {
+            const ShareCode::Result wrapped = ShareCode::Decode(Wrapped(c.code, w));
+            EXPECT_FALSE(wrapped.ok) << c.what << ", " << w.what;
+            EXPECT_EQ(wrapped.message, c.message) << c.what << ", " << w.what;
+            EXPECT_TRUE(wrapped.level.pieces.empty()) << c.what << ", " << w.what;
+        }
     }
 }
 
